The tests for DCC acknowledgements look at the reader only after the last arrival of a row, so a wrong or late value between arrivals goes unnoticed. The cases for a file of exactly 4 GiB expect an acknowledgement of 0, but do not say that a missing acknowledgement is different. Nothing runs a whole transfer either, from the receiver's acknowledgements through the reader to the sender's decision. Please check the reader before the first arrival and after each one, cover the missing acknowledgement at 4 GiB, and test complete transfers, including sizes around 4 GiB, with the acknowledgement stream cut at different places.

The `reader` test feeds all `arrivals` of a row to one `DccAckReader` and then calls `QCOMPARE(reader.last(), last)` once. The loop has no check inside it. Whatever `last()` returns between two arrivals is therefore never looked at, although a sender is likely to ask for it after each arrival, because that is when it can decide whether the send is over.

The row "the seam after a cut word" shows the gap best. Its arrivals are `000002`, `00000004` and `64`. The first byte of the second arrival completes `00000200`, so the reader should hold 0x200 at that point, and the third arrival completes 0x464. The present test expects only 0x464 at the end. A reader that held 0x200 back until the third arrival would pass, because the final word replaces the one it delivered late.

I want each row to state what the reader holds after each arrival. For the seam row that is empty, then 0x200, then 0x464, and the late reader now fails at the second arrival. The row "a word cut over arrivals" becomes empty, empty, 0x464, which also pins that neither one byte nor three bytes count as an acknowledgement. The row with `00000200ff` and `ff` expects 0x200 twice, so the leftover `ff` must neither change the value nor clear it.

One alternative is to keep the single expected value and add separate rows that stop after one or two arrivals. That would repeat the same bytes in several rows and still not show that one reader passes through the right states. A list with one expected value per arrival says this directly and keeps the number of rows small. I call the column `lasts` and give its type the alias `OptionalAcks`, next to `OptionalAck`, so that the rows stay short.

A list brings a small risk of its own: a row could have more or fewer expected values than arrivals. I compare `lasts.size()` with `arrivals.size()` before the loop, so such a mistake fails clearly instead of reading past the end of the list. The row "nothing" has two empty lists, so the loop body never runs for it. To keep what that row checks today, the test compares a fresh reader's `last()` with an empty `OptionalAck` before the loop. This check then applies to every row, not just to that one.

While I am in these rows, I add one more arrangement. The arrivals `000002000000` and `040000000464` hold three words, 0x200, 0x400 and 0x464, with the cut in the middle of the second. The second arrival finishes a cut word and then carries a whole one, so the expected values are 0x200 and 0x464. The neighbouring seam row finishes a cut word and then only starts the next, which is a different path through the carried bytes.

The second gap is in the end rule. For a file of exactly 4 GiB the low 32 bits of the size are 0, so the row "exactly 4 GiB, ack 0" expects the send to be done. A `DccSendFinished` that treated a missing acknowledgement as 0 would satisfy that row too. It would also end the send as soon as the last byte was written, before the receiver had confirmed anything. The new row uses the same size and the same written count, gives an empty `OptionalAck`, and expects false.

That expectation follows from the declared rule and is not something I am introducing. `DccSendFinished` is documented to need every byte written and a last acknowledgement equal to the size modulo 2^32, with a file of 0 bytes as the exception. It takes a `std::optional<quint32>`, so the difference between no acknowledgement and an acknowledgement of 0 is part of its interface.

The third gap is that the three pieces are not tested together. `DccFileAck` produces the bytes, `DccAckReader` reassembles them and `DccSendFinished` decides, and each relies on the others agreeing about byte order and about the wrap at 2^32. A joined test builds the stream with `DccFileAck` from running counts and feeds it to the reader in pieces. After each piece it asks whether the send is done. The answer must be true exactly when the piece carries the last byte of the last acknowledgement.

The sizes are 1 byte, 1124 bytes, 3 GiB, exactly 4 GiB and 4 GiB + 1. The large ones use blocks of 1 GiB, but no file data is involved, because only counts are passed around. The longest stream is therefore five acknowledgements, or 20 bytes. Each size runs with pieces of 1, 3, 4, 5 and 20 bytes, which covers single bytes, cuts on and off the word boundary, and the whole stream at once.

Take exactly 4 GiB in pieces of 3 bytes. The stream is `40000000`, `80000000`, `c0000000` and `00000000`, which is 16 bytes and arrives as five pieces of 3 and one of 1. Before the first piece there is no acknowledgement, so the send is not done. After 12 bytes the reader holds 0xc0000000, and after 15 bytes it still does, since the last word lacks one byte. The final byte gives 0, and only then is the send done.

With 1124 bytes in blocks of 512, the acknowledgements are 512, 1024 and 1124, which makes 12 bytes. In pieces of 5 the reader holds 512 after the first piece, 1024 after the second and 1124 after the last 2 bytes, so the answers are false, false and true. None of the chosen sizes has an earlier running count whose low 32 bits equal those of the full size. Otherwise the rule itself would allow an early end, and the expectation would be wrong.

The joined test passes `size` as the written count for this answer, because the interesting part is acknowledgements that trail behind the data. At every step it also asks with `size - 1` written and expects false, even when the final acknowledgement is already there. This keeps the condition on written bytes under test in every combination of size and cut, at the cost of one line.

I build these rows in a loop with `QTest::addRow`, because five sizes times five cuts would be tedious to write by hand and hard to check by eye. The row name contains both the size and the cut, so a failure still points at one case. The rest is test code with no effect on the program, and the expectations rest on the declared behaviour of the three pieces. If one of them fails, I would look at the implementation before touching the test.

@@ -10,6 +10,8 @@
 // Registers the optional so it can be a data column; an empty value means no complete
 // acknowledgement has been read.
 Q_DECLARE_METATYPE(OptionalAck)
+// What a reader holds after each of several arrivals, in order.
+using OptionalAcks = QList<OptionalAck>;
 
 class TestDccFileAck : public QObject {
     Q_OBJECT
@@ -21,6 +23,8 @@
     void reader();
     void finished_data();
     void finished();
+    void transfer_data();
+    void transfer();
 };
 
 void TestDccFileAck::arrivals() {
@@ -63,46 +67,57 @@
 }
 
 void TestDccFileAck::reader_data() {
-    // Each row feeds its arrivals in order to one DccAckReader; last is the newest complete
-    // four-byte word, or empty when fewer than four bytes have come.
+    // Each row feeds its arrivals in order to one DccAckReader; lasts holds, for each arrival, the
+    // newest complete four-byte word once it is read, or empty while fewer than four bytes have
+    // come.
     QTest::addColumn<QByteArrayList>("arrivals");
-    QTest::addColumn<OptionalAck>("last");
-
-    QTest::newRow("nothing") << QByteArrayList{} << OptionalAck{};
+    QTest::addColumn<OptionalAcks>("lasts");
+
+    QTest::newRow("nothing") << QByteArrayList{} << OptionalAcks{};
     // Three bytes do not make a word, so there is still no acknowledgement.
-    QTest::newRow("three bytes") << QByteArrayList{QByteArray::fromHex("000004")} << OptionalAck{};
+    QTest::newRow("three bytes") << QByteArrayList{QByteArray::fromHex("000004")}
+                                 << OptionalAcks{std::nullopt};
     QTest::newRow("one word") << QByteArrayList{QByteArray::fromHex("00000464")}
-                              << OptionalAck{0x464};
+                              << OptionalAcks{0x464};
     QTest::newRow("two words, the last counts")
-        << QByteArrayList{QByteArray::fromHex("0000020000000464")} << OptionalAck{0x464};
+        << QByteArrayList{QByteArray::fromHex("0000020000000464")} << OptionalAcks{0x464};
     // A word split into 1, 2 and 1 bytes is still assembled as 00 00 04 64.
     QTest::newRow("a word cut over arrivals")
         << QByteArrayList{QByteArray::fromHex("00"), QByteArray::fromHex("0004"),
                           QByteArray::fromHex("64")}
-        << OptionalAck{0x464};
+        << OptionalAcks{std::nullopt, std::nullopt, 0x464};
     // Five bytes and then one: 0x200 is complete, but ff ff is only half of the next word, so last
     // stays 0x200.
     QTest::newRow("a whole word and the start of the next")
         << QByteArrayList{QByteArray::fromHex("00000200ff"), QByteArray::fromHex("ff")}
-        << OptionalAck{0x200};
+        << OptionalAcks{0x200, 0x200};
     // Arrivals of 3, 4 and 1 bytes: the first byte of the second arrival completes 00 00 02 00,
     // and the third arrival finishes 00 00 04 64, so leftover bytes must carry across each seam.
     QTest::newRow("the seam after a cut word")
         << QByteArrayList{QByteArray::fromHex("000002"), QByteArray::fromHex("00000004"),
                           QByteArray::fromHex("64")}
-        << OptionalAck{0x464};
+        << OptionalAcks{std::nullopt, 0x200, 0x464};
+    // Two arrivals of six bytes: the second finishes 00 00 04 00 and then brings the whole word
+    // 00 00 04 64, which is the one that counts.
+    QTest::newRow("a cut word and a whole one in one arrival")
+        << QByteArrayList{QByteArray::fromHex("000002000000"), QByteArray::fromHex("040000000464")}
+        << OptionalAcks{0x200, 0x464};
     // A word with the top bit set must read as an unsigned value.
     QTest::newRow("high bit") << QByteArrayList{QByteArray::fromHex("fffffffe")}
-                              << OptionalAck{0xfffffffe};
+                              << OptionalAcks{0xfffffffe};
 }
 
 void TestDccFileAck::reader() {
     QFETCH(QByteArrayList, arrivals);
-    QFETCH(OptionalAck, last);
+    QFETCH(OptionalAcks, lasts);
+    QCOMPARE(lasts.size(), arrivals.size());
     DccAckReader reader;
-    for (const QByteArray& arrival : arrivals)
-        reader.feed(arrival);
-    QCOMPARE(reader.last(), last);
+    // Before the first arrival there is no acknowledgement.
+    QCOMPARE(reader.last(), OptionalAck{});
+    for (qsizetype i = 0; i < arrivals.size(); ++i) {
+        reader.feed(arrivals.at(i));
+        QCOMPARE(reader.last(), lasts.at(i));
+    }
 }
 
 void TestDccFileAck::finished_data() {
@@ -128,6 +143,9 @@
         << qint64(0x100000001) << qint64(1) << OptionalAck{1} << false;
     QTest::newRow("exactly 4 GiB, ack 0")
         << qint64(0x100000000) << qint64(0x100000000) << OptionalAck{0} << true;
+    // The expected ack of 0 must still arrive: no ack at all is not an ack of 0.
+    QTest::newRow("exactly 4 GiB, no ack yet")
+        << qint64(0x100000000) << qint64(0x100000000) << OptionalAck{} << false;
     // 3 GiB fits in 32 bits, so the ack must equal the size itself.
     QTest::newRow("3 GiB") << qint64(0xc0000000) << qint64(0xc0000000) << OptionalAck{0xc0000000}
                            << true;
@@ -141,5 +159,55 @@
     QCOMPARE(DccSendFinished(size, written, ack), done);
 }
 
+void TestDccFileAck::transfer_data() {
+    // Whole transfers: the receiver acknowledges every block of a file of size bytes, and the
+    // sender reads that stream of acknowledgements cut bytes at a time.
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("block");
+    QTest::addColumn<int>("cut");
+
+    struct File {
+        const char* name;
+        qint64 size;
+        qint64 block;
+    };
+    const File files[] = {
+        {"one byte", 1, 1},
+        {"1124 bytes", 1124, 512},
+        {"3 GiB", 0xc0000000, 0x40000000},
+        {"exactly 4 GiB", 0x100000000, 0x40000000},
+        {"4 GiB + 1", 0x100000001, 0x40000000},
+    };
+    // The longest stream is five acknowledgements, so a cut of 20 brings every stream at once.
+    for (const File& file : files) {
+        for (const int cut : {1, 3, 4, 5, 20})
+            QTest::addRow("%s, cut by %d", file.name, cut) << file.size << file.block << cut;
+    }
+}
+
+void TestDccFileAck::transfer() {
+    QFETCH(qint64, size);
+    QFETCH(qint64, block);
+    QFETCH(int, cut);
+    QByteArray stream;
+    for (qint64 count = 0; count < size;) {
+        count = qMin(count + block, size);
+        stream.append(DccFileAck(count));
+    }
+
+    DccAckReader reader;
+    // Every byte is written, but no acknowledgement has come yet.
+    QVERIFY(!DccSendFinished(size, size, reader.last()));
+    for (qsizetype at = 0; at < stream.size(); at += cut) {
+        const QByteArray arrival = stream.mid(at, cut);
+        reader.feed(arrival);
+        // Only the last byte of the last acknowledgement ends the send.
+        const bool complete = at + arrival.size() == stream.size();
+        QCOMPARE(DccSendFinished(size, size, reader.last()), complete);
+        // With one byte still to write, no acknowledgement ends it.
+        QVERIFY(!DccSendFinished(size, size - 1, reader.last()));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDccFileAck)
 #include "tst_dccfileack.moc"
